The image conversion on button 2028 handles one file per run. Anyone with a set of 225 x 313 images has to repeat the open dialog, the save dialog and the success box for each image. Let the operator choose several images at once, pick one folder for the results, and get a single result box that counts the converted images and says which were left out and why. Ask before replacing files already in that folder, and let one bad image not stop the others. These new texts should follow the interface language. Choosing a single image must work exactly as it does today.

The limit on one image comes from two places. `OnConvertUruImage` opens its file dialog with `bmpDialog()`, which never sets the `multiple` member of the request, and that member defaults to false. After the dialog returns, the handler reads only `chosen.front()`, so a longer list would lose everything after its first entry. Both have to change, because allowing multiple selection alone would drop files without a word.

I don't want to turn on `multiple` inside `bmpDialog` itself. It also builds the save dialog's request in this same handler, and it probably serves the image download too, where one module takes one image and a multiple selection makes no sense. A small `uruSourceDialog` that starts from `bmpDialog()` and sets `multiple` keeps the new behaviour with the conversion.

The simplest approach would be to loop over the present body for each chosen file. That would bring back the cost we want to remove: a save dialog and a success box per image. It would also stop at the first bad file if the error cases kept returning from the handler. A selection needs a different flow: one folder question, at most one overwrite question and one result box. I therefore send a selection of more than one image to `convertUruSelection` and leave the single-image flow where it is.

The two flows should still share the part that does the work. The call to `ConvertUruToFpc` with its fixed-extent span and the call to `WriteFingerprintBmp` move together into `writeConverted`, which both flows use. In the single flow this means the scaling runs after the save dialog instead of before it. The operator sees no difference, because the scaling only fills a local buffer, and a cancelled dialog now skips that work.

Take three chosen images: `a.bmp` and `c.bmp` at 225 x 313, and `b.bmp` at 256 x 288. Today, if such a list reached the handler, `a.bmp` would be converted and the other two ignored. With the new flow and an English interface, the folder receives `FPC_a.bmp` and `FPC_c.bmp`. The box says "Converted: 2, not converted: 1." and, after a blank line, "b.bmp: the size is 256 * 288, not 225 * 313". Its icon is the standard one, because something was left out.

With only `a.bmp` chosen, `chosen.size()` is 1 and the new branch is not taken. The save dialog still opens beside the source with the derived name, and a good write still shows "转换成功!" with the information icon. A failed write in this flow still ends silently, as the comment there states. I leave that alone because the single-image behaviour is meant to stay exactly as it is. The result box for several images does report a failed write, since otherwise its count would be wrong.

The order of reading and writing matters. Suppose `a.bmp` and `FPC_a.bmp` are both valid sources and the chosen folder is the one they come from. Writing the result of `a.bmp` replaces `FPC_a.bmp`. If sources were read one by one between writes, the second conversion would then read the new file instead of the one the operator chose. `readUruJobs` therefore reads every source before anything is written. The cost is 225 x 313 bytes, about 70 KB, for each usable image held in memory, which is acceptable for a selection made by hand in a file dialog.

Reading first has a second benefit. If no chosen image is usable, there is nothing to save, so the folder question is skipped and the result box appears at once with the reasons. If at least one is usable, the operator is asked for a folder, starting in the folder of the first source. Cancelling that question ends the operation with nothing written and no box, in line with how a cancelled save dialog ends the single flow.

Replacing files needs its own question. A save dialog normally confirms an overwrite, but a folder dialog knows nothing about the names that will be written into it. `settleExistingTargets` counts the targets that already exist and asks once. Yes replaces them. Any other answer keeps those files and marks their images as not converted, while the rest go ahead. I prefer that to ending the whole operation, because someone adding new images to a folder of earlier results probably wants exactly the new ones. Images that already have a problem are left out of the count, since nothing would be written for them.

Two chosen images can also lead to the same target name. `FpcOutputName` uses only the file name, so `a.bmp` from two different folders gives `FPC_a.bmp` twice. A file dialog usually returns files from one folder, but I don't want to depend on that, because the second result would silently replace the first. The later image is marked as having the same target name as another one. Only earlier images without a problem are compared, so an unreadable `a.bmp` does not block a good one. A source without an extension gets `bmp` through `ui::withDefaultExtension`, the same default extension the save dialog's request carries.

For the texts I have to choose between the conversion's existing habit and the rest of the program. The single flow shows its boxes in Chinese whatever the interface language, and its comment says so. Repeating that in a box that lists file names and reasons would make it useless to an English-speaking operator, so the new questions, reasons and result use `app::PickLanguage`, as the file filter already does. The function comment needs to state this difference, since it would otherwise claim that every error box of the conversion is Chinese.

The result box must stay on the screen. With a large selection of wrong files, one line per image could make the box taller than the display, so it names at most 10 images and then counts the others. With 13 unusable images it lists 10 and ends with "... and 3 more". File names are joined to their reasons by concatenation and never pass through `arg`, so a name that contains `%1` appears as it is.

Everything still runs on the interface thread, as the handler does now. Each image costs one small read, one scaling to 256 x 288 and one small write, so I don't think a worker thread or a progress dialog is justified for selections made by hand. If people later convert very large sets, that choice is worth another look, and the split between reading and writing would help then.

Tests with scripted prompts should pin down the mixed selection above, including the two written files and the text of the box. They should also cover a No to the overwrite question, where the existing file keeps its bytes while the other images are still converted. A selection with no usable image must not ask for a folder, and a cancelled folder question must write nothing. The case where one target is also a chosen source deserves a test of its own, because only the order of reading and writing protects it. A run with a single image should show the same dialogs and box as today.

@@ -1,4 +1,5 @@
-// Image files (buttons 2004, 2005, 2027, 2028), on the interface thread.
+// Image files (buttons 2004, 2005, 2027, 2028), on the interface thread. The conversion (2028)
+// takes one image or several at once.
 #include "files/file_operations.h"
 
 #include "app/ui_language.h"
@@ -14,13 +15,21 @@
 #include "ui/prompts.h"
 #include "ui/template_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dactyl::files {
 
 namespace {
+
+// The result box of a conversion of several images names at most this many images that were not
+// converted; further ones are only counted, so the box stays on the screen.
+constexpr int kMaxListedImages = 10;
 
 // Message boxes show line breaks as the window's own boxes do.
 QString display(QString text) {
@@ -37,6 +46,13 @@
     return request;
 }
 
+// The sources of the conversion, the one place where several images may be chosen.
+ui::FileDialogRequest uruSourceDialog() {
+    ui::FileDialogRequest request = bmpDialog();
+    request.multiple = true;
+    return request;
+}
+
 // Shows the library's result text for `code` in the status line, with the same text for both
 // languages.
 void showError(const FileWindow& w, int code) {
@@ -46,6 +62,18 @@
 
 std::string temporaryBmp(const FileWindow& w) {
     return w.host.TakeWorkerSettings().tempPaths.bmp;
+}
+
+// Converts a source that was read with status Ok and writes the result to `target`; false when the
+// file cannot be written.
+bool writeConverted(const filecore::UruInput& in, const QString& target) {
+    // The span's fixed extent requires in.pixels to hold exactly kUruWidth x kUruHeight bytes when
+    // the status is Ok.
+    const auto out = filecore::ConvertUruToFpc(
+        std::span<const std::uint8_t, filecore::kUruWidth * filecore::kUruHeight>(
+            in.pixels.data(), in.pixels.size()));
+    return WriteFingerprintBmp(target.toStdString(), out.data(), filecore::kFpcWidth,
+                               filecore::kFpcHeight);
 }
 
 // Steps shared by the two downloads: device, file, the file's pixels into the
@@ -116,6 +144,135 @@
     ui::prompts().message(display(text), ui::MessageButtons::Ok, {}, icon);
 }
 
+// One image of a conversion of several.
+struct UruJob {
+    QString name;       // the source's file name, as the result box shows it
+    QString outputName; // file name of the converted image
+    QString target;     // its full path, once the folder is chosen
+    filecore::UruInput in;
+    QString problem; // why the image is not converted; empty when nothing is wrong
+};
+
+// Why a source cannot be converted, in the interface language; empty for status Ok.
+QString uruProblem(const filecore::UruInput& in) {
+    switch (in.status) {
+    case filecore::UruInput::Status::CannotOpen:
+        return app::PickLanguage(QStringLiteral("无法打开图像"),
+                                 QStringLiteral("the image cannot be opened"));
+    case filecore::UruInput::Status::WrongSize:
+        return app::PickLanguage(QStringLiteral("图像尺寸为%1 * %2，不是225 * 313"),
+                                 QStringLiteral("the size is %1 * %2, not 225 * 313"))
+            .arg(in.width)
+            .arg(in.height);
+    case filecore::UruInput::Status::Unreadable:
+        return app::PickLanguage(QStringLiteral("无法读取图像数据"),
+                                 QStringLiteral("the image data cannot be read"));
+    case filecore::UruInput::Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// Reads every source. Of several usable images with the same output name only the first is kept
+// for conversion, so no result replaces another one of the same run.
+std::vector<UruJob> readUruJobs(const QStringList& sources) {
+    std::vector<UruJob> jobs;
+    for (const QString& source : sources) {
+        const std::string input = source.toStdString();
+        UruJob job;
+        job.name = QFileInfo(source).fileName();
+        job.outputName = ui::withDefaultExtension(
+            QString::fromStdString(filecore::FpcOutputName(input)), QStringLiteral("bmp"));
+        job.in = filecore::ReadUruImage(input);
+        job.problem = uruProblem(job.in);
+        const bool taken = std::any_of(jobs.begin(), jobs.end(), [&job](const UruJob& earlier) {
+            return earlier.problem.isEmpty() && earlier.outputName == job.outputName;
+        });
+        if (job.problem.isEmpty() && taken)
+            job.problem =
+                app::PickLanguage(QStringLiteral("与另一图像的目标文件同名"),
+                                  QStringLiteral("another image has the same target name"));
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Asks once about all targets that already exist. Any answer but Yes keeps those files and leaves
+// their images unconverted.
+void settleExistingTargets(std::vector<UruJob>& jobs) {
+    std::vector<UruJob*> existing;
+    for (UruJob& job : jobs)
+        if (job.problem.isEmpty() && QFileInfo::exists(job.target))
+            existing.push_back(&job);
+    if (existing.empty())
+        return;
+    const QString question =
+        app::PickLanguage(
+            QStringLiteral("该文件夹中已存在%1个目标文件，是否覆盖?"),
+            QStringLiteral(
+                "This folder already holds %1 of the target files! do you want to overwrite?"))
+            .arg(int(existing.size()));
+    if (ui::prompts().message(question, ui::MessageButtons::YesNo) == ui::Answer::Yes)
+        return;
+    for (UruJob* job : existing)
+        job->problem = app::PickLanguage(QStringLiteral("目标文件已存在，未覆盖"),
+                                         QStringLiteral("the target file exists and was kept"));
+}
+
+// The one box at the end: both counts, then the images that were not converted with the reasons.
+void showUruResult(const std::vector<UruJob>& jobs) {
+    QStringList lines;
+    int failed = 0;
+    for (const UruJob& job : jobs) {
+        if (job.problem.isEmpty())
+            continue;
+        if (++failed <= kMaxListedImages)
+            lines << job.name + QStringLiteral(": ") + job.problem;
+    }
+    QString text = app::PickLanguage(QStringLiteral("转换成功：%1，未转换：%2。"),
+                                     QStringLiteral("Converted: %1, not converted: %2."))
+                       .arg(int(jobs.size()) - failed)
+                       .arg(failed);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (failed > kMaxListedImages)
+        text += app::PickLanguage(QStringLiteral("\n……另有%1个"),
+                                  QStringLiteral("\n... and %1 more"))
+                    .arg(failed - kMaxListedImages);
+    ui::prompts().message(text, ui::MessageButtons::Ok, {},
+                          failed == 0 ? ui::MessageIcon::Information : ui::MessageIcon::Standard);
+}
+
+// Converts several images into one folder under their derived names; an image with a problem does
+// not stop the others.
+void convertUruSelection(const QStringList& sources) {
+    // All sources are read before the first file is written: a target may replace a file that is
+    // itself one of the sources.
+    std::vector<UruJob> jobs = readUruJobs(sources);
+    const bool anyUsable = std::any_of(jobs.begin(), jobs.end(), [](const UruJob& job) {
+        return job.problem.isEmpty();
+    });
+    // Without a usable image there is nothing to save, so no folder is asked for.
+    if (anyUsable) {
+        const QString folder = ui::prompts().browseFolder(
+            app::PickLanguage(QStringLiteral("转换图像"), QStringLiteral("Convert images")),
+            app::PickLanguage(QStringLiteral("请选择保存转换后图像的文件夹"),
+                              QStringLiteral("Please choose a folder for the converted images")),
+            QFileInfo(sources.front()).absolutePath());
+        if (folder.isEmpty())
+            return;
+        for (UruJob& job : jobs)
+            job.target = QDir(folder).filePath(job.outputName);
+        settleExistingTargets(jobs);
+        for (UruJob& job : jobs)
+            if (job.problem.isEmpty() && !writeConverted(job.in, job.target))
+                job.problem =
+                    app::PickLanguage(QStringLiteral("无法写入目标文件"),
+                                      QStringLiteral("the target file cannot be written"));
+    }
+    showUruResult(jobs);
+}
+
 } // namespace
 
 // Saves the shared buffer as it stands; no device is needed.
@@ -199,12 +356,15 @@
                         true);
 }
 
-// Converts a 225 x 313 image into kFpcWidth x kFpcHeight without any device; errors go to a
-// Chinese message box whatever the interface language.
+// Converts 225 x 313 images into kFpcWidth x kFpcHeight without any device. For a single image,
+// errors go to a Chinese message box whatever the interface language; several images share one
+// folder and one result box, whose texts follow the interface language.
 void OnConvertUruImage(const FileWindow& w) {
-    const QStringList chosen = ui::prompts().openFiles(bmpDialog());
+    const QStringList chosen = ui::prompts().openFiles(uruSourceDialog());
     if (chosen.isEmpty())
         return;
+    if (chosen.size() > 1)
+        return convertUruSelection(chosen);
     const std::string input = chosen.front().toStdString();
     const filecore::UruInput in = filecore::ReadUruImage(input);
     switch (in.status) {
@@ -220,11 +380,6 @@
     case filecore::UruInput::Status::Ok:
         break;
     }
-    // The span's fixed extent requires in.pixels to hold exactly kUruWidth x kUruHeight bytes when
-    // the status is Ok.
-    const auto out = filecore::ConvertUruToFpc(
-        std::span<const std::uint8_t, filecore::kUruWidth * filecore::kUruHeight>(
-            in.pixels.data(), in.pixels.size()));
     ui::FileDialogRequest output =
         bmpDialog(QString::fromStdString(filecore::FpcOutputName(input)));
     // The save dialog opens in the source's folder, with a name derived from the source file.
@@ -233,8 +388,7 @@
     if (target.isEmpty())
         return;
     // Only a successful write shows a box; a failed one ends silently.
-    if (WriteFingerprintBmp(target.toStdString(), out.data(), filecore::kFpcWidth,
-                            filecore::kFpcHeight))
+    if (writeConverted(in, target))
         chineseBox(QStringLiteral("转换成功!"), ui::MessageIcon::Information);
 }
 
